In the in-memory file system, the header lock is always exclusive. When one read-only handle holds it, LockHeader on a second read-only handle of the same file answers EAGAIN, although File promises a shared lock to read-only handles. Tests therefore cannot have two readers looking at once, and they see a refusal that the contract rules out. Read-only handles should share the header lock. A writable handle should still need it alone, and so be refused until every reader has let go. The rules for the whole-file lock should give the same answers as today.

The contract in File says that LockHeader is exclusive on a writable file, which is a change, and shared on a read-only one, which is a look. The memory file system does not follow the second half. Its LockHeader compares node_->header_holder with this, answers EAGAIN if another handle is recorded there, and otherwise records itself. It never looks at writable_, so a reader takes the lock in the same way as a writer.

The cause lies in the state that Node keeps. There is a single header_holder pointer, which can name one handle only. Beside it stands an int called header_shared, which looks like the start of a shared form, but LockHeader, UnlockHeader and the destructor do not touch it. As long as the record has room for one holder, no check inside LockHeader can let two readers in correctly.

Take handles A and B, both opened with kReadOnlyShared on the same file. Today A.LockHeader(false) returns 0 and sets header_holder to A. B.LockHeader(false) then finds a header_holder that is neither null nor B, and returns EAGAIN. With a shared lock for readers, both calls return 0. If W is then opened with kReadWriteShared, W.LockHeader(false) returns EAGAIN while either A or B still holds the lock, and returns 0 once both have released it.

The opposite order must keep its present answers. If W holds the header lock first, A gets EAGAIN today, and it must still get EAGAIN afterwards. The same goes for a second writable handle. So only one combination of handles gets a different result, namely a reader asking while other readers hold the lock.

The smallest remedy would be to put header_shared to work as a counter next to header_holder. I decide against it because a counter does not know who raised it. LockHeader may be called twice by the same handle, and today the second call succeeds and one UnlockHeader is enough. UnlockHeader from a handle that does not hold the lock changes nothing and returns 0. With a bare count, each of these cases would need an extra flag in the handle to keep the count right. A set of holders answers them directly, because inserting a handle twice or erasing an absent one does no harm.

The whole-file lock is the same kind of thing: many handles hold it shared, or one holds it exclusively. Today its rule is spread over four places. Open works out a conflict from exclusive_locks and shared_locks, Create repeats half of that test, and the constructor and destructor raise and lower the counts. Once a class exists that states the shared and exclusive rule, keeping a second, hand-written version of it beside the header lock makes no sense. I therefore give Node two objects of one class, AdvisoryLock, called file_lock and header_lock.

AdvisoryLock has three operations. CanTake tells whether a given kind of lock could be taken now, ignoring what the asking handle itself already holds. Take checks the same thing and then records the holder. Release forgets a holder in whichever form it had the lock. Two small functions decide the kind: FileLockKind maps an OpenMode to exclusive, shared or none, and HeaderLockKind maps writable to exclusive or shared. A handle's writable_ does not change during its life, so a header lock never has to be upgraded from shared to exclusive.

The whole-file answers have to stay as they are, so I compare them case by case. An open with kReadWriteExclusive is refused today if either count is above zero. CanTake for an exclusive lock without a holder fails if there is an exclusive holder or if the shared set is not empty, which is the same condition. An open with kReadOnlyDenyWrite is refused only beside an exclusive holder, and that is also what CanTake checks for a shared lock. The two shared modes map to no lock, for which CanTake is always true. In each refused case the error remains EACCES.

One detail is easy to lose here. When whole-file locks are switched off, the constructor takes no lock, but Open still tests for a conflict with the mode that was asked for. A handle opened before the switch therefore keeps refusing later exclusive opens. To preserve this, Open passes FileLockKind(mode) to CanTake whatever the setting is, and only the constructor looks at whole_file_locks_. I write a comment at that check, because otherwise someone may take it for an oversight.

The constructor currently stores a mode_ that is replaced by kReadOnlyShared when locks are off, so that the destructor lowers what was raised. I replace it with file_lock_, the kind of lock that the handle took. The destructor no longer needs it, since Release works from the handle's address. I still keep the value in the handle because holds_file_lock reads it. Asking the shared record in Node instead would make a plain query depend on a set that other handles modify, and reads in this file system can come from several threads.

Since holders are recorded by address, two things need care. A handle must leave both records before its memory is freed, or a later handle at the same address could appear to hold a lock that it never took. The destructor releases both locks without any condition, so this is covered, even when header locks are switched off between LockHeader and the close. A copied handle would have an address that no lock knows, so I delete the copy constructor and copy assignment of MemoryFile. Open and Create build handles with make_unique, so they do not need copying.

I leave the wait argument alone. Both forms answer EAGAIN today, on the grounds that a single thread cannot release a lock while it waits for it. Real waiting would need a condition variable, and it could hang a test in which the thread holding the lock is itself waiting for the thread that asks for it. The contract's preference for waiting writers has no meaning here for the same reason, because no handle ever waits. LockHeaderWithin falls back to LockHeader(true) by default, so timed readers get the shared behaviour as well.

Locks belong to the Node and not to the path, and that does not change. When a file is removed or a snapshot is restored, an open handle keeps its Node and whatever it has locked there, while a new Node under the same name starts with no holders. The comments in those two functions should say this, because the locks now name the handles that hold them. A test that probably relied on one reader shutting out another would have to use a writable handle instead, and I have to check the existing lock tests for that.

A new test should open two read-only handles and one writable handle on one file. It should check that both readers get 0, that the writer gets EAGAIN after the first reader unlocks and 0 after the second one does, and that a reader is refused while the writer holds the lock. It should also lock twice on one reader and release once, and close a reader without unlocking, and in both cases the writer must then succeed. For the whole-file lock, two kReadOnlyDenyWrite handles must still stand together, while an exclusive open and a replacing Create beside them must still fail with EACCES.

@@ -4,21 +4,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace kostep::platform {
 
-// Keeps each file as a Node of bytes and lock counts, shared between the path map and the open
+namespace {
+
+// How a handle takes an AdvisoryLock. kNone stands for a handle that asks for no lock.
+enum class LockKind { kNone, kShared, kExclusive };
+
+// The whole-file lock that an open in this mode asks for. The two shared modes ask for none, so no
+// lock held by another handle stops them.
+LockKind FileLockKind(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kReadWriteExclusive:
+      return LockKind::kExclusive;
+    case OpenMode::kReadOnlyDenyWrite:
+      return LockKind::kShared;
+    case OpenMode::kReadOnlyShared:
+    case OpenMode::kReadWriteShared:
+      return LockKind::kNone;
+  }
+  return LockKind::kNone;
+}
+
+// The header lock that a handle asks for: exclusive when it can write (a change), shared when it is
+// read-only (a look).
+LockKind HeaderLockKind(bool writable) {
+  return writable ? LockKind::kExclusive : LockKind::kShared;
+}
+
+// One advisory lock of a file: any number of handles hold it shared, or a single handle holds it
+// exclusively. Holders are known by address rather than counted, so a handle that asks twice holds
+// the lock once, and a release by a handle that holds nothing changes nothing.
+class AdvisoryLock {
+ public:
+  // Whether the lock could be taken as kind right now. What holder has already does not stand in
+  // its own way; without a holder the question is put for a handle that does not exist yet.
+  bool CanTake(LockKind kind, const void* holder = nullptr) const {
+    if (kind == LockKind::kNone) return true;
+    if (exclusive_ != nullptr && exclusive_ != holder) return false;
+    if (kind == LockKind::kShared) return true;
+    // Exclusive: nobody but holder may be among the shared holders.
+    return shared_.size() == shared_.count(holder);
+  }
+
+  // Takes the lock for holder, in place of what it held before. False, with nothing changed, when
+  // another handle stands in the way.
+  bool Take(LockKind kind, const void* holder) {
+    if (!CanTake(kind, holder)) return false;
+    Release(holder);
+    if (kind == LockKind::kExclusive) exclusive_ = holder;
+    if (kind == LockKind::kShared) shared_.insert(holder);
+    return true;
+  }
+
+  // Gives up whatever holder has, in either form.
+  void Release(const void* holder) {
+    if (exclusive_ == holder) exclusive_ = nullptr;
+    shared_.erase(holder);
+  }
+
+ private:
+  // At most one of the two is in use at a time.
+  const void* exclusive_ = nullptr;
+  std::set<const void*> shared_;
+};
+
+}  // namespace
+
+// Keeps each file as a Node of bytes and two locks, shared between the path map and the open
 // MemoryFile handles. Handles on one Node see each other's writes at once, and a Node dropped from
 // the map by Remove, Rename or RestoreSnapshot lives on until its last handle closes. Writes,
 // syncs, truncates, renames and removes first pass through Offer, whose answer lets the change
-// happen, fails it with an errno or drops it silently. Open checks the lock counts; MemoryFile's
-// constructor and destructor raise and lower them.
+// happen, fails it with an errno or drops it silently. Open and Create ask whether the whole-file
+// lock can be had; MemoryFile's constructor takes it and its destructor releases it.
 struct MemoryFileSystem::Node {
   std::vector<uint8_t> bytes;
-  int shared_locks = 0;     // kReadOnlyDenyWrite holders
-  int exclusive_locks = 0;  // kReadWriteExclusive holders (0 or 1)
-  const void* header_holder = nullptr;
-  int header_shared = 0;
+  // The whole-file lock: shared by kReadOnlyDenyWrite handles, exclusive for a kReadWriteExclusive
+  // one.
+  AdvisoryLock file_lock;
+  // The lock of byte 0, taken and released by LockHeader and UnlockHeader: shared by read-only
+  // handles, exclusive for a writable one.
+  AdvisoryLock header_lock;
 };
 
 // One open handle. It shares ownership of its Node but holds the file system by plain pointer, so
@@ -30,17 +98,19 @@
       : fs_(fs),
         path_(std::move(path)),
         node_(std::move(node)),
-        mode_(fs->whole_file_locks_ ? mode : OpenMode::kReadOnlyShared),
+        file_lock_(fs->whole_file_locks_ ? FileLockKind(mode) : LockKind::kNone),
         writable_(writable) {
-    // mode_ is settled once, as kReadOnlyShared when whole-file locks are off, so the destructor
-    // lowers exactly what was raised here even if the setting changes in between.
-    if (mode_ == OpenMode::kReadWriteExclusive) ++node_->exclusive_locks;
-    if (mode_ == OpenMode::kReadOnlyDenyWrite) ++node_->shared_locks;
-  }
+    // Open and Create have asked CanTake just before, so this does not fail.
+    node_->file_lock.Take(file_lock_, this);
+  }
+  // The locks know a handle by its address, which a copy would not share.
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
   ~MemoryFile() override {
-    if (mode_ == OpenMode::kReadWriteExclusive) --node_->exclusive_locks;
-    if (mode_ == OpenMode::kReadOnlyDenyWrite) --node_->shared_locks;
-    if (node_->header_holder == this) node_->header_holder = nullptr;
+    // Whatever is still held goes, also when the lock settings have changed since it was taken. No
+    // lock may keep the address: a later handle could be given the same one.
+    node_->header_lock.Release(this);
+    node_->file_lock.Release(this);
   }
 
   IoResult ReadAt(uint64_t offset, void* buf, size_t n) override {
@@ -95,24 +165,25 @@
     return 0;
   }
 
+  // Read-only handles hold the header lock together; a writable one holds it alone, so it is
+  // refused until the last reader has let go, and readers are refused until it has.
   int LockHeader(bool /*wait*/) override {
     if (!fs_->header_locks_) return ENOLCK;
     // One thread: a lock held by another handle can never be released
     // while we wait, so both forms answer EAGAIN.
-    if (node_->header_holder != nullptr && node_->header_holder != this) return EAGAIN;
-    node_->header_holder = this;
+    if (!node_->header_lock.Take(HeaderLockKind(writable_), this)) return EAGAIN;
     return 0;
   }
   int UnlockHeader() override {
     if (!fs_->header_locks_) return ENOLCK;
-    // A handle that does not hold the lock changes nothing here and still gets 0.
-    if (node_->header_holder == this) node_->header_holder = nullptr;
+    // Other readers keep their share. A handle that does not hold the lock changes nothing here
+    // and still gets 0.
+    node_->header_lock.Release(this);
     return 0;
   }
   bool writable() const override { return writable_; }
-  bool holds_file_lock() const override {
-    return mode_ == OpenMode::kReadWriteExclusive || mode_ == OpenMode::kReadOnlyDenyWrite;
-  }
+  // Answered from the handle alone, without a look at the lock that other handles change.
+  bool holds_file_lock() const override { return file_lock_ != LockKind::kNone; }
 
   // As a mapping does: room reserved beyond the size asked for, so that a
   // file growing within it keeps its address; growing past it moves the
@@ -134,7 +205,9 @@
   MemoryFileSystem* fs_;
   std::string path_;
   std::shared_ptr<MemoryFileSystem::Node> node_;
-  OpenMode mode_;
+  // The whole-file lock taken at the open; kNone for the shared modes and when whole-file locks
+  // were off at that time.
+  LockKind file_lock_;
   bool writable_;
   uint64_t view_room_ = 0;  // bytes the last view was made to hold
 };
@@ -181,13 +254,10 @@
       return nullptr;
     }
   }
-  Node& n = *it->second;
-  // Several deny-write handles may stand together, but none beside an exclusive one. The shared
-  // modes raise no count and are not stopped by one.
-  const bool conflict =
-      (mode == OpenMode::kReadWriteExclusive && (n.exclusive_locks > 0 || n.shared_locks > 0)) ||
-      (mode == OpenMode::kReadOnlyDenyWrite && n.exclusive_locks > 0);
-  if (conflict) {
+  // Several deny-write handles may stand together, but none beside an exclusive one. The mode's own
+  // lock is asked about even while whole-file locks are off: a handle opened before they were
+  // turned off still has its lock, and refuses others until it closes.
+  if (!it->second->file_lock.CanTake(FileLockKind(mode))) {
     *error = EACCES;
     return nullptr;
   }
@@ -206,7 +276,8 @@
   auto node = std::make_shared<Node>();
   if (!killed_) {
     if (it != files_.end()) {
-      if (it->second->exclusive_locks > 0 || it->second->shared_locks > 0) {
+      // Replacing a file needs it as free as an exclusive open does.
+      if (!it->second->file_lock.CanTake(LockKind::kExclusive)) {
         *error = EACCES;
         return nullptr;
       }
@@ -227,7 +298,8 @@
   if (files_.count(path) == 0) return ENOENT;
   const int f = Offer(FaultEvent::Op::kRemove, path, 0, 0);
   if (f > 0) return f;
-  // Only the map entry goes; open handles can still read and write the Node.
+  // Only the map entry goes; open handles can still read and write the Node, and the locks they
+  // hold stay on it. A file created later under this path starts with none.
   if (f == 0) files_.erase(path);
   return 0;
 }
@@ -282,8 +354,9 @@
   return s;
 }
 
-// Builds new Nodes, so restored files start with no locks. Hooks, counters, read-only marks and
-// the killed state stay as they are.
+// Builds new Nodes, so restored files start with no locks; handles still open hold theirs on the
+// old Nodes, where they stop no new open. Hooks, counters, read-only marks and the killed state
+// stay as they are.
 void MemoryFileSystem::RestoreSnapshot(const Snapshot& snapshot) {
   files_.clear();
   for (const auto& [path, bytes] : snapshot) {
